In the request fuzz target, an input starting with "!" can only stand for a page that leaves at the first answer bytes, and its answers are searched for the secret but not otherwise checked. A page that leaves midway through a long answer, or between two answers, cannot be asked for, and damage left in the shared server state shows only under some later input. Let an input such as "!70000!" followed by requests choose how many bytes are read first, check the answers received before leaving, and show lasting damage with the same input. Inputs such as "!GET ..." keep their meaning.

The target reads one convention out of its input today. If the bytes start with "!", `page_leaves` becomes true, the "!" is erased from `sent`, and `PageExchange` gets a `leave_after` of 1. Otherwise it gets `std::nullopt` and the page reads until the server closes. So only one departure point exists, although the constructor accepts any `std::size_t`.

That single point is narrow. A page that closes at the first bytes exercises the server near the start of its first answer. It does not reliably reach the state in which a large body is half written, or the one in which a first pipelined answer is finished and a second is under way. Those are moments where a connection loop holds different things open, so a departure there is worth asking for explicitly.

The second weakness is in what is checked afterwards. For a leaving page, the present code only searches `exchange.received()` for `kSecret`. `check_answers`, with its tests of the answer count, the version and what follows a closing answer, runs only in the else branch. With departure at the first bytes there is little to judge, but with a later departure several whole answers may have arrived, and ignoring them would waste the exchange.

The third weakness concerns reproduction. `fixture` is static, so every input shares one server state. If a departure damages that state, the fault appears when a later input runs, and the input saved by the fuzzer is then the innocent one. Following each departure with a second exchange that sends the same bytes and stays to the end puts cause and effect into one input.

For the input format I keep "!" as the marker and allow a decimal count closed by another "!". I considered taking a binary byte or two after the marker as the count, but that would change the meaning of every existing input of the "!GET ..." kind, because its first letters would be swallowed. The closing "!" makes the count unmistakable, and such an input can still be written by hand. Anything that does not match the full form falls back to today's reading.

Take the input "!GET / HTTP/1.1" followed by its blank line. Today `sent` becomes the text from "GET" on and `leave_after` is 1. In the new code `std::from_chars` finds no digit at "G", so the count is not accepted and both values come out the same. What differs is that the received answers are now checked, and that a staying page sends the same request afterwards.

Now take "!70000!GET / HTTP/1.1". Today only the first "!" is removed, so "70000!GET / HTTP/1.1" goes to the server and the page still leaves after 1 byte. In the new code `sent` starts at "GET" and `leave_after` is 70000. If the server writes fewer bytes than that before closing, the page never leaves, and the exchange is an ordinary one.

That last case needs care in the checks. The prefix alone does not say whether the page left; the number of received bytes does. I therefore compare `received.size()` with `leave_after`: below it, the page read to the end, and the answers must be whole and well formed as for any staying page. At or above it, the page may have closed in the middle of something. If the total happens to equal the count exactly, the exchange gets the more lenient treatment, which costs a little strictness and cannot raise a false alarm.

For a page that left, the last answer may stop anywhere, even inside its head. `ReadAnswer::complete` is documented as false when the bytes end before the answer does, so I accept an incomplete answer only in the last position. A cut inside a head may instead be reported through `malformed`; how the reader classifies that still has to be checked, so I do not treat `malformed` as a fault for a page that left. Truly malformed output is probably caught by the staying exchange that follows.

The other rules still hold for a prefix. The server cannot have begun more answers than there are requests in `sent`, a whole answer must carry version 10 or 11, and nothing may follow an answer that closes the connection, not even the beginning of another one. Leaving the partial answer in the list, rather than removing it first, keeps the count rule and the closing rule effective for it. The search for `kSecret` stays first and applies to both kinds of page.

The parsing has a few corners. A count of 0 is raised to 1, since leaving before any answer is not what the marker means. A number too large for `std::size_t` makes `std::from_chars` report an error, so the text is sent as it stands and the page leaves at the first bytes. A large count that does fit simply describes a page that stays. An empty input, or a lone "!", passes through the same code with nothing to send.

Running two exchanges for one input means the driving loop has to be a function of its own. It must call `restart()` on the context each time, because the context may have run out of work and stopped during the first exchange, and the second would then wait until `give_up` for nothing. Each exchange also gets its own time limit, so the comment on `kLongestExchange` should speak of one exchange, and the comment about leftover timers should speak of later exchanges.

The fault report has to follow, because one input can now fail in either of two exchanges. Printing whether the page was leaving, and after how many bytes, or staying to the end tells the two apart at once. The messages that name the individual faults can remain as they are. The price of the second exchange is that "!" inputs take roughly twice the work, which I accept because inputs without the marker still run once.

A few seeds would pin this down: one "!GET ..." input, one with a count that falls inside a long body, one whose count falls in the second of two pipelined answers, and one whose count exceeds everything the server writes. The last should be judged exactly like a page that stays. I also include `<optional>` directly, since the file already uses it and the new code leans on it further, together with the standard headers for `std::max`, `std::from_chars` and `std::errc`.

@@ -6,13 +6,18 @@
 //
 // An input that starts with "!" stands for a page that goes away: the "!" is
 // not sent, and the page closes the connection once the first answer bytes
-// arrive, while the server may still be writing.
+// arrive, while the server may still be writing.  With "!70000!" in front it
+// leaves once it has read that many bytes instead; when there are fewer, it
+// stays to the end.  After a page that goes away, one that stays sends the
+// same bytes, so that lasting damage to the server shows with this input.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +25,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pages/page_store.h"
@@ -39,7 +46,7 @@
 using nivo::fuzz::ReadAnswers;
 
 constexpr std::string_view kSecret = "nivo-fuzz-secret-outside-the-roots";
-// Far above what one input takes; reaching it means the loop hangs.
+// Far above what one exchange takes; reaching it means the loop hangs.
 constexpr auto kLongestExchange = std::chrono::seconds(5);
 
 // Pages in the installed copy and the override root, and beside them a file
@@ -86,6 +93,34 @@
   RefusingPort refusing;
   std::shared_ptr<const nivo::ServerState> state;
 };
+
+// What the page does with its connection: the bytes it sends and, when it is
+// one that goes away, how many answer bytes it reads first.
+struct PagePlan {
+  std::string sent;
+  std::optional<std::size_t> leave_after;
+
+  // Whether a page that got `received` came to the point where it leaves.
+  bool left(std::string_view received) const {
+    return leave_after && received.size() >= *leave_after;
+  }
+};
+
+// Reads the "!" or "!<count>!" in front of an input.  A "!" without a whole
+// count behind it means the first answer bytes, and the rest is sent as it is.
+PagePlan read_plan(std::string_view input) {
+  if (!input.starts_with('!')) return {std::string(input), std::nullopt};
+  input.remove_prefix(1);
+  std::size_t leave_after = 1;
+  std::size_t count = 0;
+  const char* end = input.data() + input.size();
+  auto [after, error] = std::from_chars(input.data(), end, count);
+  if (error == std::errc() && after != end && *after == '!') {
+    leave_after = std::max<std::size_t>(count, 1);
+    input.remove_prefix(static_cast<std::size_t>(after - input.data()) + 1);
+  }
+  return {std::string(input), leave_after};
+}
 
 // The request heads a strict reader finds in the page's bytes, as "is HEAD"
 // flags, up to the first that cannot be read whole.
@@ -112,51 +147,63 @@
   return heads;
 }
 
-[[noreturn]] void fault(std::string_view what, std::string_view received) {
-  std::cerr << "request_fuzz: " << what << "\n--- the page received ---\n" << received << "\n---\n";
+[[noreturn]] void fault(std::string_view what, const PagePlan& plan, std::string_view received) {
+  std::cerr << "request_fuzz: " << what << "\n--- the page ";
+  if (plan.leave_after) {
+    std::cerr << "leaving after " << *plan.leave_after << " bytes received ---\n";
+  } else {
+    std::cerr << "staying to the end received ---\n";
+  }
+  std::cerr << received << "\n---\n";
   std::abort();
 }
 
-void check_answers(std::string_view sent, std::string_view received) {
-  if (received.find(kSecret) != std::string_view::npos) fault("served a file outside", received);
-  auto heads = request_heads(sent);
+void check_answers(const PagePlan& plan, std::string_view received) {
+  if (received.find(kSecret) != std::string_view::npos) {
+    fault("served a file outside", plan, received);
+  }
+  // What a page that left has read may stop anywhere, also inside a head.
+  bool left = plan.left(received);
+  auto heads = request_heads(plan.sent);
   ReadAnswers read = nivo::fuzz::read_answers(received, heads);
-  if (!read.malformed.empty()) fault(read.malformed, received);
-  if (read.answers.size() > heads.size()) fault("more answers than requests", received);
+  if (!left && !read.malformed.empty()) fault(read.malformed, plan, received);
+  if (read.answers.size() > heads.size()) fault("more answers than requests", plan, received);
   for (std::size_t i = 0; i < read.answers.size(); ++i) {
     const auto& answer = read.answers[i];
-    if (!answer.complete) fault("an answer is cut short", received);
-    if (answer.version != 10 && answer.version != 11) fault("an answer's version", received);
     bool last = i + 1 == read.answers.size();
-    if (!last && !answer.keep_alive) fault("answers after a closing answer", received);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  std::string sent(reinterpret_cast<const char*>(data), size);
-  bool page_leaves = sent.starts_with('!');
-  if (page_leaves) sent.erase(0, 1);
+    if (left && last && !answer.complete) break;
+    if (!answer.complete) fault("an answer is cut short", plan, received);
+    if (answer.version != 10 && answer.version != 11) fault("an answer's version", plan, received);
+    if (!last && !answer.keep_alive) fault("answers after a closing answer", plan, received);
+  }
+}
+
+// Runs one connection to its end and returns what the page received.
+std::string run_exchange(Fixture& fixture, const PagePlan& plan) {
   fixture.context.restart();
-  nivo::fuzz::PageExchange exchange(fixture.context, fixture.state, sent,
-                                    page_leaves ? std::optional<std::size_t>(1) : std::nullopt);
+  nivo::fuzz::PageExchange exchange(fixture.context, fixture.state, plan.sent, plan.leave_after);
   // Timers the loop leaves behind (a cancelled wait still completes) are
-  // run by later inputs rather than waited for here.
+  // run by later exchanges rather than waited for here.
   auto give_up = std::chrono::steady_clock::now() + kLongestExchange;
   while (!exchange.finished()) {
     fixture.context.run_one_until(give_up);
     if (std::chrono::steady_clock::now() >= give_up) {
-      fault("the connection is still open", exchange.received());
+      fault("the connection is still open", plan, exchange.received());
     }
   }
-  if (page_leaves) {
-    if (exchange.received().find(kSecret) != std::string::npos) {
-      fault("served a file outside", exchange.received());
-    }
-  } else {
-    check_answers(sent, exchange.received());
+  return exchange.received();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  auto plan = read_plan({reinterpret_cast<const char*>(data), size});
+  check_answers(plan, run_exchange(fixture, plan));
+  if (plan.leave_after) {
+    // The server must serve the next page as if the first had not gone.
+    plan.leave_after.reset();
+    check_answers(plan, run_exchange(fixture, plan));
   }
   return 0;
 }
